The main function of the list benchmark reads the command line, generates the catalogue and measures the openings all in one body. The scrambling formula that keeps names and copy numbers out of insertion order is written out twice, and only a comment says that the two must match. Please make main read as the measurement itself, with argument reading and catalogue generation standing apart from it and the scrambling rule stated once. The benchmark must accept the same arguments with the same defaults and generate the same titles and copies, so that its figures stay comparable.

The main function does three jobs in one body. It turns argv into a run count and a list of sizes, it builds a catalogue of titles and copies for each size, and it opens the two lists repeatedly to time them. Only the last job is what the benchmark is about, yet a reader has to pass the other two to reach it.

The clearest duplication is the expression `(i * 7919) % wiersze`. It appears once when the title names are built and again when each TPozycja gets its number. The comment above the second loop says that the number follows the same scrambled sequence as the names, but nothing in the code holds the two together. If someone changed the multiplier in one place, the benchmark would still build and run, and the comment would quietly become false.

I give the expression one home, `Pomieszany_numer(i, wiersze)`, and call it from both loops. The worked example that explains the formula moves there as well. For 10 rows, i = 3 gives 23757 modulo 10, which is 7. Today that produces a title whose name ends in 7 with ISBN 83-3, and a copy numbered 7. With the helper, both loops receive the same 7, so the title and the copy come out identical.

The function returns long, the type of the present expression. The title loop passes the result to `std::to_string`, and the copy loop still casts it to `std::int32_t` for the TPozycja constructor. I keep that cast at the call, because only the copy number needs the narrower type.

A modulo by zero is the one trap in extracting this formula. A size of 0 is possible, since a non-number is read with atol and becomes 0. Today the expression sits inside loops that run only while i is below `wiersze`, so it is never evaluated for 0 or a negative size. The new calls stay inside loops with the same condition, and the comment on the helper says that `wiersze` has to be positive. I add no check to the helper, because the loops already guarantee this.

Both generation loops then move into `Utworz_katalog`, which takes the application object and the row count. The order inside it matters. The copies look their titles up with `app.tytuly.Element`, so every title must be in place before the first copy is made. Since titles are inserted at the front, position 3 of a 10-row catalogue holds the title made for i = 6, and the copy for i = 3 links to that one. Keeping the two loops separate and in their present order preserves exactly these links.

Merging the two loops into one would look shorter, but it would be wrong. While titles are still being inserted at the front, position i does not yet hold the title it holds at the end, so the links would differ. It would also interleave the identifiers and allocations of titles and copies, and a benchmark should not change its input in passing.

Argument reading becomes `Czytaj_argumenty`, which returns a small struct `Ustawienia` holding `proby` and `rozmiary`. A struct suits this better than two output parameters, because the default of five runs can sit beside the field it belongs to. The fallback to a single size of 100000 moves into the same function, so main receives a list that already has at least one size in it.

The parsing rules must not shift. The arguments `--runs 3 200` give three runs and the single size 200, before and after. The arguments `--runs 0` give one run and the default size of 100000, because of the `std::max` with 1 and the empty list. A trailing `--runs` with nothing after it fails the `i + 1 < argc` test, so it is read as a size and becomes 0. That last case is odd, but changing it belongs to a different task, so I carry the condition over as it stands.

The point at which the arguments are read also matters. QApplication takes argc by reference and removes the options it recognises, so today's loop sees only what is left. I therefore call `Czytaj_argumenty` at the same point, after the QApplication object exists, and put a short comment there. Without it, someone could move the call to the top of main, and a Qt option would then be counted as a catalogue size of 0.

I considered going further and moving the whole body of the size loop into a function that returns the two medians. That would destroy the window and its dialogs before the result row is printed instead of after it, because they are local to the loop body. It would also hide the timed part, which is what main should show. So the window, the dialogs and the reference `app` stay in main, and the repeated openings remain readable there. The run loop changes only in taking its bound from `ustawienia.proby`.

The comment on `Mediana` needs attention too. It justifies indexing the vector without an emptiness check by saying that `proby` is never below 1. That remains true, but the reason now lives in `Czytaj_argumenty`, so the comment should name that function. Whoever loosens the lower bound later can then find what depends on it.

The file is a benchmark program with its helpers in an unnamed namespace, so no other code can call them and no header is involved. A check would compare the generated data: for a small size such as 10, the names, ISBNs, copy numbers and title links should match today's, and a size of 0 should generate nothing. The argument cases above are worth pinning as well. The timings themselves are no basis for a test, but nothing inside the timed function changes, and the collections it works on have the same contents as before.

@@ -22,11 +22,18 @@
 
 // Takes the vector by value and sorts the copy. For an even count it returns the upper middle
 // value: with four runs, index 2 is the third smallest. Every caller passes at least one value,
-// because `proby` is never below 1.
+// because Czytaj_argumenty never sets `proby` below 1.
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Scrambles i, so that names and numbers do not follow insertion order. With 10 rows, i = 1, 2, 3
+// give 7919, 15838, 23757 modulo 10, which is 9, 8, 7. `wiersze` must be positive.
+long Pomieszany_numer(long i, long wiersze)
+{
+    return (i * 7919) % wiersze;
 }
 
 // Newest first, the order in which additions leave a collection.
@@ -49,6 +56,23 @@
     kolekcja.Wstaw(element, 0);
 }
 
+// Fills an empty application with `wiersze` titles, then with as many copies.
+void Utworz_katalog(TKlasaAplikacji& app, long wiersze)
+{
+    for (long i = 0; i < wiersze; ++i) {
+        const std::string n = std::to_string(Pomieszany_numer(i, wiersze));
+        // The ISBN comes from i itself, so it differs for every title even when two names
+        // repeat.
+        Wstaw_na_poczatek(app.tytuly, new TTytul(("Tytu\xB3 " + n).c_str(), ("Autor \xB9 " + n).c_str(),
+                                                 ("83-" + std::to_string(i)).c_str(), &app.pozycje, &app.rezerwacje));
+    }
+    // Copy i is linked to whatever title sits at position i after the front insertions, so all
+    // titles must be in place first.
+    for (long i = 0; i < wiersze; ++i)
+        Wstaw_na_poczatek(app.pozycje, new TPozycja(static_cast<std::int32_t>(Pomieszany_numer(i, wiersze)),
+                                                    app.tytuly.Element(static_cast<std::int32_t>(i)), nullptr));
+}
+
 // The time runs from before Wypelnij until after a forced repaint, so sorting, filling, showing
 // and first paint are all counted. If the window is never exposed, the result is -1, and that
 // value goes into the median like any other. Hiding the dialog at the end makes the next run a
@@ -67,6 +91,29 @@
     return sekundy;
 }
 
+// What the command line asks for: the openings of each list and the catalogue sizes.
+struct Ustawienia {
+    int proby = 5;
+    std::vector<long> rozmiary;
+};
+
+// `--runs` consumes the next argument; a value of 0, a negative value or a non-number becomes
+// 1. Every other argument is read with atol, so a non-number becomes a size of 0. Without any
+// size, the list holds the default one.
+Ustawienia Czytaj_argumenty(int argc, char** argv)
+{
+    Ustawienia ustawienia;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            ustawienia.proby = std::max(1, std::atoi(argv[++i]));
+        else
+            ustawienia.rozmiary.push_back(std::atol(argv[i]));
+    }
+    if (ustawienia.rozmiary.empty())
+        ustawienia.rozmiary.push_back(100000);
+    return ustawienia;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,41 +121,18 @@
     // This must be set before QApplication is constructed, so the lists open without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    int proby = 5;
-    std::vector<long> rozmiary;
-    // `--runs` consumes the next argument; a value of 0, a negative value or a non-number becomes
-    // 1. Every other argument is read with atol, so a non-number becomes a size of 0.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
-            proby = std::max(1, std::atoi(argv[++i]));
-        else
-            rozmiary.push_back(std::atol(argv[i]));
-    }
-    if (rozmiary.empty())
-        rozmiary.push_back(100000);
+    // Read only now: QApplication has taken the options it knows out of argc and argv.
+    const Ustawienia ustawienia = Czytaj_argumenty(argc, argv);
 
     std::printf("%10s %14s %14s\n", "rows", "titles list s", "books list s");
-    for (long wiersze : rozmiary) {
+    for (long wiersze : ustawienia.rozmiary) {
         Tkartexform okno;
         TOKWystytulyDlg tytuly(&okno);
         TOKWysKsiazkiDlg ksiazki(&okno);
         TKlasaAplikacji& app = okno.Aplikacja();
-        for (long i = 0; i < wiersze; ++i) {
-            // Names are scrambled so they do not follow insertion order. With 10 rows, i = 1, 2, 3
-            // give 7919, 15838, 23757 modulo 10, which is 9, 8, 7.
-            const std::string n = std::to_string((i * 7919) % wiersze);
-            // The ISBN comes from i itself, so it differs for every title even when two names
-            // repeat.
-            Wstaw_na_poczatek(app.tytuly, new TTytul(("Tytu\xB3 " + n).c_str(), ("Autor \xB9 " + n).c_str(),
-                                                     ("83-" + std::to_string(i)).c_str(), &app.pozycje, &app.rezerwacje));
-        }
-        // Copy i is linked to whatever title sits at position i after the front insertions. Its
-        // number follows the same scrambled sequence as the names.
-        for (long i = 0; i < wiersze; ++i)
-            Wstaw_na_poczatek(app.pozycje, new TPozycja(static_cast<std::int32_t>((i * 7919) % wiersze),
-                                                        app.tytuly.Element(static_cast<std::int32_t>(i)), nullptr));
+        Utworz_katalog(app, wiersze);
         std::vector<double> t, k;
-        for (int p = 0; p < proby; ++p) {
+        for (int p = 0; p < ustawienia.proby; ++p) {
             // Both collections are put back newest first before every run. Wypelnij sorts them, so
             // without this each later run would sort input that is already ordered.
             app.tytuly.Sortuj(Od_najnowszego<TTytul>);
